The common page suite checks only the tab order and the translated texts of the import pages. Nothing in it touches the linking radio buttons, so a page could end up with all stack levels chosen together with hard links inside the stacks, and this suite would still pass. It also never asks whether a freshly built page is incomplete, and the VR Drive 2 page has no text case at all. Please cover the linking choices on the three pages that offer them, the incomplete start of all four pages, and the code-set lens, shot and range texts of VR Drive 2, plus the standard lens text on the Papywizard page.

The suite describes itself as checking what the four import pages share, but what it checks is narrow. Its slots are tabOrder and textsAreTranslatedUnderTheirContexts, each with a data function. Both look at a page that has just been built. Neither presses a button, and neither asks the page for its own state.

The largest gap is the linking choice. There are two pairs of radio buttons, m_rbLevelLinking0 and m_rbLevelLinking1 for the levels, and m_rbStackLinking0 and m_rbStackLinking1 for the inside of a stack. The pairs are not independent. UIWPPage has LinkAllLevels and LinkStacksHard for them, and ImportOptions names the one pair that must not occur: all levels together with hard links.

That rule is the kind of thing this suite exists for. The XML pages declare the two linking slots in their shared base, while the Gigapan page declares its own. A connection missing on one side would therefore break that side's pages and leave the others working. One row per page and click sequence makes such a difference show up under the page's name.

I do not want to rely on which buttons a form checks at the start, because the data should not depend on a default that I have not confirmed. Each sequence therefore begins with a click that settles both pairs. Pressing m_rbStackLinking0 chooses hard links and pulls the levels to m_rbLevelLinking0. Pressing m_rbLevelLinking1 chooses all levels and pulls the stacks to m_rbStackLinking1.

Take the clicks m_rbStackLinking0 and then m_rbLevelLinking1. Today no case in the suite runs them, so a page that kept m_rbStackLinking0 checked afterwards would go unnoticed. With the new case, the checked buttons after the first click are m_rbLevelLinking0 and m_rbStackLinking0. After the second click they must be m_rbLevelLinking1 and m_rbStackLinking1.

The reverse order, m_rbLevelLinking1 and then m_rbStackLinking0, has to end with m_rbLevelLinking0 and m_rbStackLinking0. These two sequences cover the forced moves. Two more cover the moves that must force nothing. After hard links, choosing control points leaves the reference level in place, and after all levels, going back to the reference level leaves control points chosen. Without those two, a rule that coupled the pairs too strictly would still pass.

Comparing only the final state would miss a forbidden pair that appears after the first click and is repaired by the second. So the test also looks at the checked buttons after each click and rejects m_rbLevelLinking1 together with m_rbStackLinking0. The final comparison uses a list of names, so a failure tells which buttons were checked instead of only reporting false.

For pressing the buttons, the support header offers Click, which uses the mouse and brings the right tab to the front. I prefer QAbstractButton's own click() here. It emits clicked just as a user's press does, but it does not depend on the tab in front or on where the style puts the clickable area of a radio button. setChecked would be wrong, because it does not emit clicked, and the slots are probably connected to that signal, as their names suggest.

The Clauss page gets no linking row. ImportOptions says that this head offers no linking, and its page declares no linking slots. A row for it would fail on the missing button, which is not a defect. A comment beside the list of pages states this, so that nobody reads the absence as an oversight.

The second gap is the start state. A wizard page that reports itself complete too early lets the user go on with nothing chosen. UIWPPage promises that isComplete is never true while no record is read, and UIWPGigapan overrides it to require chosen photos that have all been read. Both definitions give false for an untouched page, so one small test with a row for each of the four classes can hold them to it. I also check there that building a page hands no panorama to the host, since the host keeps every record it receives.

The third gap is in the text rows. The Papywizard page has rows for its title, lens type, shots and range, but the VR Drive 2 page has none. Both derive from UIWPXmlPage and take the lens entries from the frame, so their contexts should agree. For example, m_cbLensType#1 on UIWPVRDrive2 should read "[UIWPPage] Fisheye", and m_lbPapyLog should read "[UIWPXmlPage] N/A".

The range labels need care. On the Papywizard page the yaw label shows a bare "N/A", while the pitch label shows "[UIWPXmlPage] N/A". The documented differences between the two XML flavours do not include the text of an unread range, so I expect the same pair on VR Drive 2. I also add the first lens entry, "[UIWPPage] Standard", on both pages. The combo index is used as the LensModel value, so the order of the two entries matters, and a row for the second entry alone would not show what stands first.

I considered putting the linking cases into the text test's table, since Shown already finds children by name. That function reads text, though, and it has no notion of a sequence of clicks. Stretching it would blur both tests. A small helper that lists the checked linking buttons in level-then-stack order is simpler, and it serves both the check after each click and the final comparison.

The rows for linking come from a loop over the three pages, because the same four sequences apply to each. The row name combines the page and the case, so a single combination can still be run alone. Temporary strings are safe as row names, since QTest copies the tag. The existing rows and their expected values stay as they are, and the two descriptive comments at the top have to mention the new checks, because they currently list only the tab order and the texts.

@@ -1,7 +1,8 @@
-// What the four import pages share, one row per page: the keyboard's path
-// through the form and the translation contexts under which the texts are
-// looked up (the form's class for the form's texts, the page's class, or the
-// frame's, for the texts the code sets).
+// What the import pages share, in rows that name the page: the keyboard's path
+// through the form, the translation contexts under which the texts are looked
+// up (the form's class for the form's texts, the page's class, or the frame's,
+// for the texts the code sets), the incomplete state a page starts in and the
+// rule that ties the two linking choices together.
 #include "PageTestHost.h"
 #include "PageTestSupport.h"
 #include "UIWPClauss.h"
@@ -11,6 +12,7 @@
 #include "ZUI.h"
 
 #include <QComboBox>
+#include <QRadioButton>
 #include <QTest>
 #include <QWizardPage>
 
@@ -19,7 +21,9 @@
 // nullptr, which the tests reject. tabOrder walks the focus chain from the tab widget and compares
 // the listed widgets in the order they are met. The text test reads what a page or child shows
 // while a ContextTranslator marks each translated text with its context in brackets, so a text
-// shown bare was not translated.
+// shown bare was not translated. pagesStartIncomplete asks an untouched page whether the wizard may
+// go on. The linking test presses the linking buttons in sequence and compares which of them are
+// checked: all stack levels must never stand together with hard links inside the stacks.
 class tst_PageCommon : public PageTestBase
 {
     Q_OBJECT
@@ -29,6 +33,10 @@
     void tabOrder();
     void textsAreTranslatedUnderTheirContexts_data();
     void textsAreTranslatedUnderTheirContexts();
+    void pagesStartIncomplete_data();
+    void pagesStartIncomplete();
+    void linkingChoicesStayCompatible_data();
+    void linkingChoicesStayCompatible();
 
 private:
     /// A new page of the class `name`, 700 x 700 and shown.
@@ -58,6 +66,21 @@
     // Reading the "text" property serves labels, buttons and line edits alike; a missing child
     // gives "<missing>", so a failed comparison shows the cause.
     return widget ? widget->property("text").toString() : QStringLiteral("<missing>");
+}
+
+/// The object names of the linking buttons that are checked now: first those
+/// of "Detect links in", then those of "For a stack".
+QStringList CheckedLinking(QWizardPage* page)
+{
+    QStringList checked;
+    for (const char* name : { "m_rbLevelLinking0", "m_rbLevelLinking1", "m_rbStackLinking0",
+             "m_rbStackLinking1" }) {
+        auto* button = page->findChild<QRadioButton*>(QString::fromLatin1(name));
+        // A missing button is left out, so the comparison with the expected names fails.
+        if (button && button->isChecked())
+            checked << button->objectName();
+    }
+    return checked;
 }
 
 } // namespace
@@ -160,7 +183,9 @@
         << "UIWPMerlin" << "label" << "[UIWPMerlinClass] XML:";
     QTest::newRow("UIWPMerlin: title")
         << "UIWPMerlin" << "@title" << "[UIWPMerlinClass] Papywizard import";
-    // Combo item 1 is translated under UIWPPage rather than under the page's own class.
+    // The combo items are translated under UIWPPage rather than under the page's own class.
+    QTest::newRow("UIWPMerlin: standard lens type")
+        << "UIWPMerlin" << "m_cbLensType#0" << "[UIWPPage] Standard";
     QTest::newRow("UIWPMerlin: lens type") << "UIWPMerlin" << "m_cbLensType#1"
                                            << "[UIWPPage] Fisheye";
     QTest::newRow("UIWPMerlin: shots") << "UIWPMerlin" << "m_lbPapyLog" << "[UIWPXmlPage] N/A";
@@ -168,6 +193,17 @@
     QTest::newRow("UIWPMerlin: yaw range") << "UIWPMerlin" << "m_lbThetaMinMax" << "N/A";
     QTest::newRow("UIWPMerlin: pitch range")
         << "UIWPMerlin" << "m_lbPhiMinMax" << "[UIWPXmlPage] N/A";
+    // The texts the code sets come from the classes shared with UIWPMerlin, so the contexts are
+    // the same, the bare yaw label included.
+    QTest::newRow("UIWPVRDrive2: standard lens type")
+        << "UIWPVRDrive2" << "m_cbLensType#0" << "[UIWPPage] Standard";
+    QTest::newRow("UIWPVRDrive2: lens type")
+        << "UIWPVRDrive2" << "m_cbLensType#1" << "[UIWPPage] Fisheye";
+    QTest::newRow("UIWPVRDrive2: shots")
+        << "UIWPVRDrive2" << "m_lbPapyLog" << "[UIWPXmlPage] N/A";
+    QTest::newRow("UIWPVRDrive2: yaw range") << "UIWPVRDrive2" << "m_lbThetaMinMax" << "N/A";
+    QTest::newRow("UIWPVRDrive2: pitch range")
+        << "UIWPVRDrive2" << "m_lbPhiMinMax" << "[UIWPXmlPage] N/A";
     QTest::newRow("UIWPClauss: form caption")
         << "UIWPClauss" << "label" << "[UIWPClaussClass] Script file:";
     QTest::newRow("UIWPClauss: shots") << "UIWPClauss" << "m_lbPapyLog" << "[UIWPClauss] N/A";
@@ -196,5 +232,76 @@
     QCOMPARE(Shown(shown, what), text);
 }
 
+void tst_PageCommon::pagesStartIncomplete_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::newRow("UIWPMerlin") << "UIWPMerlin";
+    QTest::newRow("UIWPVRDrive2") << "UIWPVRDrive2";
+    QTest::newRow("UIWPClauss") << "UIWPClauss";
+    QTest::newRow("UIWPGigapan") << "UIWPGigapan";
+}
+
+void tst_PageCommon::pagesStartIncomplete()
+{
+    QFETCH(QString, page);
+    QWizardPage* shown = NewPage(page);
+    QVERIFY(shown);
+    // No record is read and no photo is chosen, so the wizard must not go on.
+    QVERIFY(!shown->isComplete());
+    // Building and showing a page hands nothing to the host.
+    QVERIFY(m_host->Imports().isEmpty());
+}
+
+void tst_PageCommon::linkingChoicesStayCompatible_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("expected");
+    const QString referenceLevel = QStringLiteral("m_rbLevelLinking0");
+    const QString allLevels = QStringLiteral("m_rbLevelLinking1");
+    const QString hardLinks = QStringLiteral("m_rbStackLinking0");
+    const QString controlPoints = QStringLiteral("m_rbStackLinking1");
+    // The Clauss page offers no linking choice, so it has no row.
+    const QStringList pages { "UIWPMerlin", "UIWPVRDrive2", "UIWPGigapan" };
+    // The first click of every row settles both pairs, so no row depends on the buttons that the
+    // form checks at the start.
+    for (const QString& page : pages) {
+        QTest::newRow(qPrintable(page + QLatin1String(": all levels after hard links")))
+            << page << QStringList { hardLinks, allLevels }
+            << QStringList { allLevels, controlPoints };
+        QTest::newRow(qPrintable(page + QLatin1String(": hard links after all levels")))
+            << page << QStringList { allLevels, hardLinks }
+            << QStringList { referenceLevel, hardLinks };
+        // The other two choices are compatible with everything and move nothing else.
+        QTest::newRow(qPrintable(page + QLatin1String(": control points after hard links")))
+            << page << QStringList { hardLinks, controlPoints }
+            << QStringList { referenceLevel, controlPoints };
+        QTest::newRow(qPrintable(page + QLatin1String(": reference level after all levels")))
+            << page << QStringList { allLevels, referenceLevel }
+            << QStringList { referenceLevel, controlPoints };
+    }
+}
+
+void tst_PageCommon::linkingChoicesStayCompatible()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, expected);
+    QWizardPage* shown = NewPage(page);
+    QVERIFY(shown);
+    for (const QString& name : clicks) {
+        auto* button = shown->findChild<QRadioButton*>(name);
+        QVERIFY2(button, qPrintable(name));
+        // click() emits clicked() as the mouse does, whatever tab is in front.
+        button->click();
+        // Checked after each click, so a later click cannot hide a forbidden pair.
+        const QStringList checked = CheckedLinking(shown);
+        const bool forbidden = checked.contains(QStringLiteral("m_rbLevelLinking1"))
+            && checked.contains(QStringLiteral("m_rbStackLinking0"));
+        QVERIFY2(!forbidden, qPrintable(name));
+    }
+    QCOMPARE(CheckedLinking(shown), expected);
+}
+
 ZPH_PAGE_TEST_MAIN(tst_PageCommon)
 #include "tst_PageCommon.moc"
